When a control is pasted, dragged, moved, resized, aligned or made the same size as another, it can end up beyond the right or bottom edge of the form, and the form keeps its old size. The designer then has to enlarge the form by hand to get the control back inside.

The form should grow to take in a control that such an action places or pushes over its right or bottom edge. A control that merely touches the edge should leave the size alone, and so should a drag that strays outside and returns. Undo should take back the growth together with the action.

The file already has the idea that a form is as large as what is put onto it. GrowFor takes a control, measures its edges and enlarges the form's width or height so that kMargin pixels stay free behind it. What is missing is the same care for controls that arrive or move in other ways. Paste shifts the pasted control and adds it to the form without looking at the form's size. EndDrag only hands the kept state to Commit. MoveBy, ResizeBy, Align and MakeSame change the selected controls through ChangeSelected, whose callback receives a ControlDef and therefore has no access to the form's width or height.

An example shows the effect. Take a form 240 wide with a selected control at left 150 and width 80, so its right edge is at 230. MoveBy(20, 0) puts that edge at 250. Under the present lines the form stays 240 wide and the control overhangs by 10 pixels. With the new rule the width becomes 254, which is the control's edge plus the margin of 4.

Pasting shows it even more clearly, because the bytes can come from a larger form. If a control with left 300 and width 60 is pasted onto a form 200 wide, and its place is free so that the shift is 0, it lands at 300 to 360, completely outside. Today the width remains 200; afterwards it is 364. The measuring has to come after the shift is applied, since the shift itself can carry a control over the edge.

The simplest solution would be to call GrowFor everywhere, but its condition is too eager for controls the user positions. It grows as soon as the edge plus kMargin exceeds the form's side, so a control placed flush with the right edge would widen the form by 4. The user could then never get a control to sit exactly on the edge. For a control that is pasted or moved, I want growth only when its edge really passes the side, and then with the usual margin.

Both rules share the same arithmetic, so I put it into one helper, Grown, which takes the side, the control's edge and the room that must be free behind it. GrowFor passes kMargin as the room and gives the same results as before: the side changes exactly when the edge plus 4 is greater than the side and the edge is below 8000. The new callers pass 0. The constants kMargin and kLargest move out of GrowFor to the namespace, because the helper needs them.

Moving needs one more distinction. A form may already hold a control outside its bounds, perhaps because the designer made the form smaller on purpose. If such a control is moved straight down, the width should not suddenly jump to include it. GrowForMoved therefore compares the edges before and after the change, and considers the width only when the right edge went further right, and the height only when the bottom edge went further down. A pasted control has no earlier place, so GrowForPlaced looks only at where it lands.

For the four commands on the selection I considered putting the growth into ChangeSelected itself. I decide against it, because that function is public and serves general changes; the form maker's view uses it to set a background color, for instance. Property editing probably goes through such general changes as well, and a half-typed number should not resize the form. Instead, a file-local PlaceAnew applies a placement to the chosen controls and lets the form follow each of them, and the four commands call it inside Change.

Going through Change also answers the question of Undo. Change copies the state, runs the callback on the form and then commits, so the control's new place and the form's new size belong to one step. MoveBy and ResizeBy keep their keys "move" and "resize", so repeated arrow keys still ask to be joined. DesignHistory stores the form's own fields where they differ, which covers width and height. I still want a test for a joined step in which only a later move makes the form grow.

The drag needs separate treatment, because it changes state_ directly and commits only in EndDrag. Growing on every DragTo would be wrong: a control swept past the edge and brought back would leave the form enlarged for nothing. So I compare the places in beforeDrag_ with the final places just before Commit. On a form 240 wide, a drag that takes the right edge out to 300 and ends at 236 leaves the width at 240, while one that ends at 300 gives 304.

There is a trap in that comparison. Nothing in the interface forbids adding a control between BeginDrag and EndDrag, and the selection may then hold an index that the kept state does not have. The loop checks each index against the size of the kept list and skips those without an earlier place. CancelDrag needs no change, since the form has not grown by then and the kept state is put back as a whole.

Align and MakeSame look harmless but push controls out just as easily. Aligning a wide control to the left edge of a narrow model near the right side can carry its right edge over the form's side, and taking the model's width does the same to a control that stands further right. Their rules for the new place stay as they are. In MakeSame the model is still a copy, so changing it along with the others does not affect what they take from it.

Some limits are deliberate. The form does not grow to the left or upwards, because its coordinates start at 0 there and growing would mean shifting every other control. An edge at 8000 or beyond still causes no growth, as GrowFor already decides, so a strange number from foreign bytes cannot produce an enormous form. A move that PutInto refuses leaves the control's edges unchanged, and so the form too.

The free space after growth is not always exactly 4 pixels. After the move to 250 the form is 254 wide, and a further move by 4 puts the control flush at 254 without another change. One more pixel takes the edge to 255 and the width to 259. With several controls selected, the order can likewise decide whether the outermost one keeps the margin or only fits. I accept this, since each of these controls ends inside the form below the limit of 8000.

Tests should pin down the move from 230 to 250 giving 254, the flush case leaving the width alone, and the drag that returns inside. They should also cover a paste from a larger form, a downward move of a control that already overhangs on the right, and an Align and a MakeSame that push a control out. After each growth, a single Undo should restore both the control and the form's size. The comment at the head of the file describes how steps are formed, so it should mention the growth as well.

@@ -5,6 +5,10 @@
  * BeginDrag on, and only EndDrag commits, with the state kept at its beginning, so a whole drag is
  * one step; CancelDrag puts that state back. Selecting commits no step, but it ends merging, so
  * the next change does not join the one before.
+ *
+ * A control that is pasted, dragged, moved, resized, aligned or made like another may end up over
+ * the form's right or bottom edge. The form then grows in the same step, so one Undo takes back
+ * both.
  */
 #include "forms/design/form_design.h"
 
@@ -65,18 +69,55 @@
     }
 }
 
+constexpr qint64 kMargin = 4;     // between the form's edge and the control that it grew for
+constexpr qint64 kLargest = 8000; // a control that reaches this far makes no form grow
+
+qint32 Grown(qint32 side, qint64 edge, qint64 room)
+{
+    // The form's width or height, for a control whose right or bottom edge is at `edge` and that
+    // needs `room` free pixels behind it, at most kMargin. A side only grows, to the edge plus
+    // kMargin. Example: an edge at 500 makes a side of 400 one of 504.
+    if (edge + room <= side || edge >= kLargest)
+        return side;
+    return qint32(edge + kMargin);
+}
+
 // The form is as large as what is put onto it.
 void GrowFor(FormDef& form, const ControlDef& control)
 {
-    constexpr qint64 kMargin = 4;
-    constexpr qint64 kLargest = 8000;
     const Edges place = Edges::Of(control);
-    // Each side only grows, to the control's edge plus kMargin, and not for a control that reaches
-    // kLargest or beyond. Example: a right edge at 500 on a form 400 wide makes it 504 wide.
-    if (place.right + kMargin > form.width && place.right < kLargest)
-        form.width = qint32(place.right + kMargin);
-    if (place.bottom + kMargin > form.height && place.bottom < kLargest)
-        form.height = qint32(place.bottom + kMargin);
+    form.width = Grown(form.width, place.right, kMargin);
+    form.height = Grown(form.height, place.bottom, kMargin);
+}
+
+// For a control whose place was chosen already: it may touch the form's edge, and only one that
+// goes over the edge makes the form grow.
+void GrowForPlaced(FormDef& form, const Edges& place)
+{
+    form.width = Grown(form.width, place.right, 0);
+    form.height = Grown(form.height, place.bottom, 0);
+}
+
+// For a control that was on the form before. A side follows only an edge that went further out, so
+// a control that already stood beyond the right edge can move down without widening the form.
+void GrowForMoved(FormDef& form, const Edges& before, const Edges& after)
+{
+    if (after.right > before.right)
+        form.width = Grown(form.width, after.right, 0);
+    if (after.bottom > before.bottom)
+        form.height = Grown(form.height, after.bottom, 0);
+}
+
+// Gives each of the chosen controls its new place or size, and lets the form follow.
+void PlaceAnew(FormDef& form, const std::vector<int>& chosen,
+               const std::function<void(ControlDef& control)>& place)
+{
+    for (const int each : chosen) {
+        ControlDef& control = form.controls[size_t(each)];
+        const Edges before = Edges::Of(control);
+        place(control);
+        GrowForMoved(form, before, Edges::Of(control));
+    }
 }
 
 std::vector<int> LastOf(const FormDef& form, size_t count)
@@ -206,6 +247,14 @@
     if (!IsDragging())
         return;
     zone_ = HitZone::None;
+    // Only the place where the drag ends counts: a control that was outside the form on the way and
+    // came back leaves the form's size alone.
+    const std::vector<ControlDef>& old = beforeDrag_.form.controls;
+    for (const int each : state_.selection) {
+        // A control that was added since BeginDrag has no place from before the drag.
+        if (size_t(each) < old.size())
+            GrowForMoved(state_.form, Edges::Of(old[size_t(each)]), Edges::Of(Control(each)));
+    }
     Commit(std::move(beforeDrag_));
 }
 
@@ -221,20 +270,18 @@
 void FormDesign::MoveBy(int dx, int dy)
 {
     // The merge key joins repeated moves into one step until the key changes or merging ends.
-    ChangeSelected(
-        [dx, dy](ControlDef& control) {
-            (void)Dragged(Edges::Of(control), HitZone::Move, dx, dy).PutInto(control);
-        },
-        u"move"_s);
+    const auto move = [dx, dy](ControlDef& control) {
+        (void)Dragged(Edges::Of(control), HitZone::Move, dx, dy).PutInto(control);
+    };
+    Change([&](FormDef& form) { PlaceAnew(form, Selection(), move); }, u"move"_s);
 }
 
 void FormDesign::ResizeBy(int dx, int dy)
 {
-    ChangeSelected(
-        [dx, dy](ControlDef& control) {
-            (void)Dragged(Edges::Of(control), HitZone::BottomRight, dx, dy).PutInto(control);
-        },
-        u"resize"_s);
+    const auto resize = [dx, dy](ControlDef& control) {
+        (void)Dragged(Edges::Of(control), HitZone::BottomRight, dx, dy).PutInto(control);
+    };
+    Change([&](FormDef& form) { PlaceAnew(form, Selection(), resize); }, u"resize"_s);
 }
 
 // --- changes ------------------------------------------------------------------------------------------------
@@ -362,7 +409,7 @@
     // until the chosen edge lines up with the model's. Example: the model's left edge at 10 and a
     // control's at 30 move that control by -20.
     const Edges model = Edges::Of(Control(state_.selection.front()));
-    ChangeSelected([edge, model](ControlDef& control) {
+    const auto align = [edge, model](ControlDef& control) {
         Edges place = Edges::Of(control);
         const auto shift = [&place](qint64 dx, qint64 dy) {
             place = {place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
@@ -382,7 +429,9 @@
             break;
         }
         (void)place.PutInto(control);
-    });
+    };
+    // A control that is wider or higher than the model may reach over the form's edge now.
+    Change([&](FormDef& form) { PlaceAnew(form, Selection(), align); });
 }
 
 void FormDesign::MakeSame(Like like)
@@ -393,12 +442,13 @@
     // from it; Like::Width sets only the width, Like::Height only the height, and anything else
     // both.
     const ControlDef model = Control(state_.selection.front());
-    ChangeSelected([like, &model](ControlDef& control) {
+    const auto makeSame = [like, &model](ControlDef& control) {
         if (like != Like::Height)
             control.width = model.width;
         if (like != Like::Width)
             control.height = model.height;
-    });
+    };
+    Change([&](FormDef& form) { PlaceAnew(form, Selection(), makeSame); });
 }
 
 void FormDesign::MoveInOrder(int by)
@@ -464,6 +514,8 @@
         if (!Has(control.type, HasCaption) && HasName(form, name))
             control.name.Set(FreeNameIn(form, name, 2));
         (void)Dragged(Edges::Of(control), HitZone::Move, shift, shift).PutInto(control);
+        // Measured where the control lands, after the shift; it may come from a larger form.
+        GrowForPlaced(form, Edges::Of(control));
         form.AddControl(std::move(control));
     }
     state_.selection = LastOf(form, pasted.size());
